The smallest icons come out as a smudge. At 16 and 24 pixels the program scales down the same tilted photograph it uses at 128: the white border turns into a grey fringe, the sun is two to four pixels across, and the two hills run together. These are the sizes where a user has the least to go on. Icons of 24 pixels or less should show a simpler, upright photograph with crisp straight edges, a clearly visible sun and a single hill, in the same colours. Larger icons must look exactly as they do now.

DrawIcon has one picture for every size. It copies the size into a double called s, fills the tile, turns the coordinate system by -0.14 radians and draws a photograph whose measurements are all fractions of s, except that the border is never less than one pixel. That is right for a large icon, where a fraction of s covers many pixels. It fails for a small one, where the same fractions come to about one pixel.

Size 16 shows it best. The paper is s * 0.70 by s * 0.56, which is 11.2 by 8.96 pixels. The border would be 0.8 and is raised to 1.0, so the picture inside is 9.2 by 6.96. The sun's radius is ph * 0.16, about 1.1 pixels, and the darker hill is 0.42 of ph, or about 2.9 pixels high. At 24 the sun's radius is still only about 1.8 pixels.

The tilt makes this worse. Across 11.2 pixels, a turn of 0.14 radians moves the paper's top edge by about 1.6 pixels. A border one pixel wide that crosses pixel rows at that angle is antialiased along its whole length, so nearly all of it is mixed with the tile or the sky. The clamp to 1.0 keeps the border's width but cannot keep it sharp.

Removing the tilt alone would not be enough. At size 16 the paper's left edge would then lie at 8 - 5.6 = 2.4, still inside a pixel. The measurements themselves have to be whole numbers, and the details have to be fewer and bigger. So I want a second, simpler photograph for small icons, and not a handful of corrections to the tilted one.

Turning antialiasing off in cairo is another option, but it would give the tile's rounded corners and the sun jagged outlines, and the tilted border would become a staircase. Drawing large and scaling down is no help either, because averaging is what produces the smudge. A simpler drawing deals with the cause, which is too much detail for the pixels available.

The choice between the two drawings belongs in DrawIcon and should depend on the size alone. DrawIcon already receives the size, so WriteIcon and its callers need no new argument, and two icons of the same size cannot end up in different styles by accident. I put the limit in kLargestUprightSize, with the value 24. At 32 the tilted photograph has a border of 1.6 pixels and a sun about 4.7 pixels across, which is small but still readable, so I leave that size alone.

The upright photograph is also centred on s / 2, but I round half its width and half its height. Rounding the halves and not the full lengths matters: for an even size the centre is a whole number, so both opposite edges are whole too. At 16, half_w is 6 and half_h is round(4.8) = 5, so the paper runs from 2 to 14 across and from 3 to 13 down. At 24 the halves are 9 and 7, which gives a paper of 18 by 14 pixels.

The border is then exactly one pixel, and the picture is 10 by 8 pixels at size 16 and 16 by 12 at size 24. The sun's centre and radius are rounded as well. At 16 its radius is 2 and its centre lies 7 pixels from the picture's left edge and 3 from its top. At 24 the radius is 3. So the sun grows from about 2.2 pixels across to 4 at size 16, although the picture is hardly larger than before.

A single hill spans the full width of the picture, in the darker of the two greens, which stands out better against the sky. Its peak is left of the middle, so that its long slope falls away beneath the sun. At 16 the peak is 3 pixels from the left and 3 from the top, and the slope passes about 2.3 pixels from the sun's centre, just clear of the radius of 2. At 24 the distance is about 4.1 against a radius of 3. The sun therefore stays a whole disc in both sizes.

Both photographs should keep the same colours, so the paper, sun and hill colours become named constants instead of being typed twice. A hill is the same triangle each time, and it is now needed three times, so FillHill takes its base, its peak and its colour. The tile becomes DrawTile, since both kinds of icon stand on it. The explanation of why s is a double moves along with s into the new DrawIcon.

One existing piece loses its purpose. The lower limit on the border only matters when s * 0.05 is below 1, that is, for sizes under 20, and those no longer reach the tilted drawing. Leaving std::max there, with a comment that explains size 16, would mislead the next reader. I drop the clamp and its comment, and the algorithm header with it, since this std::max is probably its only use; a build will confirm that.

For sizes above 24 the result must be identical. The fractions, the order of filling and the colour values stay as they are, and FillHill visits left foot, peak and right foot in the present order. At 32 the border is 1.6 with or without the clamp. The second hill is still filled after the first, so it still overlaps it.

Odd sizes are the one case where the rounding does not deliver sharp edges, because s / 2 then ends in a half. The comment on the upright photograph says that s has to be even for this. The icon sizes in use are probably all even, as usual for icon themes, but that is still to be checked against the tables of sizes. An odd size would still draw, only with softer edges. The sun's outline and the hill's slopes are antialiased at every size, which is what they need.

A test can read pixels back from a 16-pixel icon. Counting from zero, pixel (1, 3) should belong to the tile, (2, 3) should be pure paper and (3, 4) pure sky, with no blended values among them. At 24, (3, 5) should be paper and (4, 6) sky. The other half of the test is that a 32-pixel and a 128-pixel icon match the images drawn today pixel for pixel, which pins both the limit and the untouched tilted drawing.

@@ -7,7 +7,6 @@
 // OUTPUT_FOLDER/hicolor/<size>x<size>/apps/lumireel.png.
 #include <cairo.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +18,10 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Up to this size in pixels an icon shows the upright photograph, and above it the tilted one,
+// whose details would be only a pixel or two wide in a small icon.
+constexpr int kLargestUprightSize = 24;
+
 // Each channel runs from 0 to 1, as cairo_set_source_rgb takes it.
 struct Colour {
   double r, g, b;
@@ -28,6 +31,12 @@
   int size;
   Colour sky;  // the photo's sky, which tells the icons apart
 };
+
+// The photo's other colours, which are the same in every icon.
+constexpr Colour kPaper{0.96, 0.95, 0.92};
+constexpr Colour kSun{1.0, 0.86, 0.35};
+constexpr Colour kFarHill{0.20, 0.45, 0.33};
+constexpr Colour kNearHill{0.14, 0.35, 0.26};
 
 // The four quarter arcs run clockwise from the top-right corner, and cairo joins them with
 // straight lines, which form the edges. cairo_new_sub_path keeps a line from being drawn from any
@@ -41,11 +50,23 @@
   cairo_close_path(cr);
 }
 
-// A dark tile with a tilted photograph on it: a sun over two hills.
-void DrawIcon(cairo_t* cr, int size, Colour sky) {
-  // s is a double so that every fraction of the size stays fractional: size 48 gives a tile corner
-  // radius of 48 * 0.18 = 8.64.
-  const double s = size;
+void SetColour(cairo_t* cr, Colour colour) {
+  cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+}
+
+// A triangle that stands on the line y = base.
+void FillHill(cairo_t* cr, double left, double right, double base, double peak_x, double peak_y,
+              Colour colour) {
+  cairo_move_to(cr, left, base);
+  cairo_line_to(cr, peak_x, peak_y);
+  cairo_line_to(cr, right, base);
+  cairo_close_path(cr);
+  SetColour(cr, colour);
+  cairo_fill(cr);
+}
+
+// The dark tile behind the photograph, s pixels wide and high.
+void DrawTile(cairo_t* cr, double s) {
   cairo_pattern_t* tile = cairo_pattern_create_linear(0, 0, 0, s);
   cairo_pattern_add_color_stop_rgb(tile, 0, 0.18, 0.23, 0.33);
   cairo_pattern_add_color_stop_rgb(tile, 1, 0.11, 0.14, 0.19);
@@ -53,7 +74,43 @@
   cairo_set_source(cr, tile);
   cairo_fill(cr);
   cairo_pattern_destroy(tile);
-
+}
+
+// The photograph of the small icons: a large sun over one hill. When s is even, the straight edges
+// of the paper and of the picture lie on whole pixels, so they are not blurred.
+void DrawUprightPhoto(cairo_t* cr, double s, Colour sky) {
+  cairo_save(cr);
+  cairo_translate(cr, s / 2, s / 2);
+  // Rounding the halves keeps opposite edges whole: the paper is 12x10 pixels at size 16 and 18x14
+  // at size 24.
+  const double half_w = std::round(s * 0.375);
+  const double half_h = std::round(s * 0.3);
+  cairo_rectangle(cr, -half_w, -half_h, 2 * half_w, 2 * half_h);
+  SetColour(cr, kPaper);
+  cairo_fill(cr);
+
+  // The paper leaves a border of one pixel around the picture.
+  const double px = 1 - half_w;
+  const double py = 1 - half_h;
+  const double pw = 2 * half_w - 2;
+  const double ph = 2 * half_h - 2;
+  cairo_rectangle(cr, px, py, pw, ph);
+  SetColour(cr, sky);
+  cairo_fill_preserve(cr);
+  cairo_clip(cr);
+
+  // The sun's radius is 2 pixels at size 16 and 3 at size 24, and the hill's slope passes below it.
+  cairo_arc(cr, px + std::round(pw * 0.7), py + std::round(ph * 0.35), std::round(ph * 0.25), 0,
+            2 * kPi);
+  SetColour(cr, kSun);
+  cairo_fill(cr);
+  FillHill(cr, px, px + pw, py + ph, px + std::round(pw * 0.3), py + std::round(ph * 0.4),
+           kNearHill);
+  cairo_restore(cr);
+}
+
+// The photograph of the larger icons: tilted, with a sun over two hills.
+void DrawTiltedPhoto(cairo_t* cr, double s, Colour sky) {
   // The save/restore pair undoes the translation, the rotation and the clip set below.
   cairo_save(cr);
   cairo_translate(cr, s / 2, s / 2);
@@ -62,11 +119,9 @@
   cairo_rotate(cr, -0.14);
   const double w = s * 0.70;
   const double h = s * 0.56;
-  // The border never drops below one pixel: size 16 gives 0.8, raised to 1.0, while size 128 gives
-  // 6.4.
-  const double border = std::max(1.0, s * 0.05);
+  const double border = s * 0.05;
   RoundedRect(cr, -w / 2, -h / 2, w, h, s * 0.04);
-  cairo_set_source_rgb(cr, 0.96, 0.95, 0.92);
+  SetColour(cr, kPaper);
   cairo_fill(cr);
 
   const double px = -w / 2 + border;
@@ -74,30 +129,33 @@
   const double pw = w - 2 * border;
   const double ph = h - 2 * border;
   cairo_rectangle(cr, px, py, pw, ph);
-  cairo_set_source_rgb(cr, sky.r, sky.g, sky.b);
+  SetColour(cr, sky);
   // Keeping the path lets cairo_clip reuse the sky rectangle, so the sun and hills are cut off at
   // the picture's edge.
   cairo_fill_preserve(cr);
   cairo_clip(cr);
 
   cairo_arc(cr, px + pw * 0.72, py + ph * 0.30, ph * 0.16, 0, 2 * kPi);
-  cairo_set_source_rgb(cr, 1.0, 0.86, 0.35);
+  SetColour(cr, kSun);
   cairo_fill(cr);
 
   // The second, darker hill is filled last, so it overlaps the first.
-  cairo_move_to(cr, px, py + ph);
-  cairo_line_to(cr, px + pw * 0.35, py + ph * 0.42);
-  cairo_line_to(cr, px + pw * 0.62, py + ph);
-  cairo_close_path(cr);
-  cairo_set_source_rgb(cr, 0.20, 0.45, 0.33);
-  cairo_fill(cr);
-  cairo_move_to(cr, px + pw * 0.38, py + ph);
-  cairo_line_to(cr, px + pw * 0.70, py + ph * 0.58);
-  cairo_line_to(cr, px + pw, py + ph);
-  cairo_close_path(cr);
-  cairo_set_source_rgb(cr, 0.14, 0.35, 0.26);
-  cairo_fill(cr);
+  FillHill(cr, px, px + pw * 0.62, py + ph, px + pw * 0.35, py + ph * 0.42, kFarHill);
+  FillHill(cr, px + pw * 0.38, px + pw, py + ph, px + pw * 0.70, py + ph * 0.58, kNearHill);
   cairo_restore(cr);
+}
+
+// A dark tile with a photograph on it, which is simpler in the small icons.
+void DrawIcon(cairo_t* cr, int size, Colour sky) {
+  // s is a double so that every fraction of the size stays fractional: size 48 gives a tile corner
+  // radius of 48 * 0.18 = 8.64.
+  const double s = size;
+  DrawTile(cr, s);
+  if (size <= kLargestUprightSize) {
+    DrawUprightPhoto(cr, s, sky);
+  } else {
+    DrawTiltedPhoto(cr, s, sky);
+  }
 }
 
 bool WriteIcon(const std::filesystem::path& file, int size, Colour sky) {
